The data connection tests change interfaces in one direction only: a link is lost or an interface is switched off. Nothing checks an interface that gains its link or one that comes up and shifts the later destination numbers. The route after a failed reconnect to a lost interface is also unchecked, as are replacing one interface's connection with another's and releasing an older connection before a newer one. A mistake there would send downloads out through the wrong network. Please cover these cases, and have the tests refer to simulated interfaces by name instead of by position.

The contract of CDataConnection has two moving parts. The list of destinations is whatever interfaces are up at the moment, and the route is that of the newest connection still held. Both change while the program runs, so the tests matter most where something changes between two calls. The present InterfaceThatWentDownFails case does change things, but only downwards: eth0 loses its link, and then eth0 and usb0 are switched off.

That case also stops short of the route. It asserts kConnectFailed once the link is gone and kConnectNoDestination once both interfaces are down, but it never asks ConnectedInterface() what the downloads use afterwards. The header promises that a failure keeps the held connection. If Connect released the old connection before checking the new one, both result codes would still be right and the case would still pass, although the route would have fallen back to the system's own.

With the route checks in place, the same inputs say more. Destination 1 is connected, so the route is "eth0". With running set to false, Connect returns kConnectFailed and the route must still be "eth0". With both interfaces down, Connect returns kConnectNoDestination and the route must again be "eth0". An implementation that lets go too early would report an empty string at the first of these checks and fail there.

The upward direction needs a case of its own. I start with destination 2, which is usb0, up but without a link. The first Connect returns kConnectFailed and the route is empty, because nothing was held before. Setting running to true on usb0 makes the same call return kConnectOk and the route "usb0". This shows that a failure is not remembered and that the state of the interface is read again on each attempt.

The same case then brings wlan0 up without a link. The list grows from automatic, eth0, usb0 to automatic, eth0, wlan0, usb0, so number 2 no longer means usb0. The connection still carries index 2, and its next Connect must return kConnectFailed because wlan0 has no link, while the route stays "usb0". The header says an index is judged against what it names now, and SetDestination stores just the number, so this is the documented outcome and not a guess about the implementation. An implementation that kept a list from an earlier call would return kConnectOk here and be caught.

Two more cases concern the route itself. When one object connects to eth0 and then to usb0, the second connection replaces the first. Asking for "usb0" straight afterwards is not enough, because a route that merely stacked both entries would give the same answer. The telling check comes after Release: the route must be empty. If the eth0 entry had been left behind, "eth0" would reappear at that point and downloads would be tied to a connection nobody holds.

The other route case uses two objects, older on eth0 and newer on usb0, and releases the older one first. The route must stay "usb0", and it must become empty once the newer one is released as well. That order tells a route that looks up which connection is being released from one that simply drops whatever is on top. The latter would leave "eth0" after the first Release, which is exactly the wrong interface.

I considered also pinning down what happens when an older object reconnects while a newer one is held. The wording about the newest connection suggests that the reconnected one takes over, but the header does not spell that order out. A test should not settle it by assumption, so I stay with the orders the header states plainly.

These cases switch interfaces often, and interfaces[1] or interfaces[3] forces the reader to count entries in the fixture's table. It would also silently hit a different interface if somebody inserted an entry. I therefore want a lookup by name in the fixture, returning a reference so that a test can set up or running directly. An unknown name should throw std::out_of_range, which GoogleTest reports as a failure of that test. Returning some default entry would hide a typing mistake. This needs the stdexcept header, and it is sensible to include string and vector directly, since the fixture and its helpers use both.

The enumeration loop is needed a second time, because the wlan0 case compares the whole list after the change. Moving it into the fixture keeps the limit of ten entries and the stop at the first false in one place. It has to take the connection as a parameter and not create its own, because the existing case checks afterwards that the final false left connection.description at "usb0". With the caller's object passed by reference that check keeps its meaning, and the expected list there stays the same.

Everything lives in the tests, so no production behaviour moves and the existing assertions keep their expected values. Each new case sets the link it needs on usb0 explicitly, through running, and the simulated interfaces belong to the fixture object, so a change made in one case does not reach the next. Connections still held at the end of a case are released by their destructors, which leaves the shared route empty for whichever test runs afterwards.

@@ -1,6 +1,10 @@
 // The destinations of the data connection and what connecting does, over
 // simulated network interfaces.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/CDataConnection.h"
 #include "platform/NetInterfaces.h"
@@ -16,6 +20,23 @@
     }
     void TearDown() override { SetNetInterfaceSource({}); }
 
+    // The simulated interface of that name, to switch it or its link.
+    CNetInterface& InterfaceNamed(const std::string& name) {
+        for (auto& candidate : interfaces) {
+            if (candidate.name == name) return candidate;
+        }
+        throw std::out_of_range("no simulated interface " + name);
+    }
+
+    // What a user is offered: the descriptions from 0 until the first false.
+    static std::vector<std::u16string> Destinations(CDataConnection& connection) {
+        std::vector<std::u16string> names;
+        for (int32_t i = 0; i < 10 && connection.DescribeDestination(i); ++i) {
+            names.push_back(connection.description);
+        }
+        return names;
+    }
+
     // name, up, running (has a link), loopback
     std::vector<CNetInterface> interfaces = {
         {"lo", true, true, true},
@@ -27,11 +48,8 @@
 
 TEST_F(DataConnectionTest, DestinationsAreAutomaticThenInterfacesThatAreUp) {
     CDataConnection connection;
-    std::vector<std::u16string> names;
-    for (int32_t i = 0; i < 10 && connection.DescribeDestination(i); ++i) {
-        names.push_back(connection.description);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"自动", u"eth0", u"usb0"}));
+    EXPECT_EQ(Destinations(connection),
+              (std::vector<std::u16string>{u"自动", u"eth0", u"usb0"}));
     EXPECT_EQ(connection.description, u"usb0");  // unchanged by the false at the end
     EXPECT_FALSE(connection.DescribeDestination(-1));
 }
@@ -65,11 +83,28 @@
     CDataConnection connection;
     connection.SetDestination(1);
     ASSERT_EQ(connection.Connect(), kConnectOk);
-    interfaces[1].running = false;  // cable out: still up, no link
+    InterfaceNamed("eth0").running = false;  // cable out: still up, no link
     EXPECT_EQ(connection.Connect(), kConnectFailed);
-    interfaces[1].up = false;  // switched off: no longer a destination
-    interfaces[3].up = false;
+    EXPECT_EQ(ConnectedInterface(), "eth0");  // the held one stays
+    InterfaceNamed("eth0").up = false;  // switched off: no longer a destination
+    InterfaceNamed("usb0").up = false;
     EXPECT_EQ(connection.Connect(), kConnectNoDestination);
+    EXPECT_EQ(ConnectedInterface(), "eth0");
+}
+
+TEST_F(DataConnectionTest, DestinationsFollowInterfacesThatComeUp) {
+    CDataConnection connection;
+    connection.SetDestination(2);
+    EXPECT_EQ(connection.Connect(), kConnectFailed);  // usb0 has no link yet
+    EXPECT_EQ(ConnectedInterface(), "");
+    InterfaceNamed("usb0").running = true;
+    EXPECT_EQ(connection.Connect(), kConnectOk);
+    EXPECT_EQ(ConnectedInterface(), "usb0");
+    InterfaceNamed("wlan0").up = true;  // listed before usb0, without a link
+    EXPECT_EQ(Destinations(connection),
+              (std::vector<std::u16string>{u"自动", u"eth0", u"wlan0", u"usb0"}));
+    EXPECT_EQ(connection.Connect(), kConnectFailed);  // 2 names wlan0 now
+    EXPECT_EQ(ConnectedInterface(), "usb0");
 }
 
 TEST_F(DataConnectionTest, NoInterfacesLeavesOnlyAutomatic) {
@@ -81,6 +116,32 @@
     EXPECT_LT(connection.Connect(), 0);
     connection.SetDestination(0);
     EXPECT_GE(connection.Connect(), 0);
+}
+
+TEST_F(DataConnectionTest, ConnectingAgainReplacesTheHeldConnection) {
+    InterfaceNamed("usb0").running = true;
+    CDataConnection connection;
+    connection.SetDestination(1);
+    ASSERT_EQ(connection.Connect(), kConnectOk);
+    connection.SetDestination(2);
+    ASSERT_EQ(connection.Connect(), kConnectOk);
+    EXPECT_EQ(ConnectedInterface(), "usb0");
+    connection.Release();
+    EXPECT_EQ(ConnectedInterface(), "");  // eth0 does not come back
+}
+
+TEST_F(DataConnectionTest, ReleasingTheOlderConnectionKeepsTheNewerRoute) {
+    InterfaceNamed("usb0").running = true;
+    CDataConnection older;
+    older.SetDestination(1);
+    ASSERT_EQ(older.Connect(), kConnectOk);
+    CDataConnection newer;
+    newer.SetDestination(2);
+    ASSERT_EQ(newer.Connect(), kConnectOk);
+    older.Release();
+    EXPECT_EQ(ConnectedInterface(), "usb0");
+    newer.Release();
+    EXPECT_EQ(ConnectedInterface(), "");
 }
 
 TEST_F(DataConnectionTest, RouteIsThatOfTheNewestConnectionHeld) {
